When the catalogue has lost part of a function's signature, the function script still writes a declaration from whatever is left. If the returned value or the type of an argument is missing, the statement cannot compile. If an argument before a surviving one is missing, the function is declared with too few parameters, and nothing in the log says so. Such a function, whether PSQL or of an external engine, should be left out of the script. The log should name the function and the first part of its signature found to be lost. Functions with an intact signature must come out as they do today.

Header collects the rows of RDB$FUNCTION_ARGUMENTS into a map keyed by position and then writes whatever the map holds. It never asks whether the map is complete. This program works on damaged databases, where a missing row is an ordinary event, so an incomplete map has to be expected.

The returned value shows the problem most plainly. The header ends with arguments[kReturnedValue].type, and operator[] on a std::map creates an empty Argument when position 0 is absent. A function F with one surviving row, A INTEGER at position 1, therefore gets the header "(A INTEGER) RETURNS " with no type after it. The same happens when the row survives but its type does not: ParameterType is documented to give empty type text when the implicit domain is missing from RDB$FIELDS. For an ordinary argument that leaves a bare name in the parameter list. The server refuses all of these statements.

A gap between positions is worse, because the result looks valid. Suppose F returns INTEGER and has A INTEGER at position 1 and C INTEGER at position 3, while the row for position 2 is lost. Today the header reads "(A INTEGER, C INTEGER) RETURNS INTEGER". The server accepts that declaration with its placeholder body, but callers that pass three arguments no longer match it. The real body probably refers to the lost argument, so completing the function fails as well and leaves a version that returns NULL. Nothing in the log points to the cause.

The loop in CollectFunctions already has a policy for a function it cannot rebuild: it logs an error and continues with the next one, as it does when the source is empty. I apply the same policy to a damaged signature. Inventing a name and a type for the missing argument would keep the parameter count right, but the type would be a guess, and a wrong guess could convert values silently. Leaving the function out makes the loss visible both in the log and where callers fail to compile.

To decide before anything is written, I need the arguments separately from their text. I split the collecting loop into ArgumentsOf, and Header then only formats a map that has already been checked. FirstLostPosition walks the map in key order beside an expected position that starts at kReturnedValue. If a key differs from the expected position, or its type is empty, the expected position is the lost one. An empty map means that the returned value itself is lost. I stop at the first loss because a damaged row could carry a position such as 32000, and listing every position below it would only flood the log.

With the new check, the example with positions 0, 1 and 3 produces no routine and logs "FUNCTION 'F' is left out: the definition of argument 2 is lost". The example without position 0 logs the same sentence with "the returned value" in place of the argument. A function with positions 0, 1 and 2, all typed, passes the check and gets the same header as now. A function without parameters has only position 0 and also passes, so it still yields just the RETURNS part.

The order of the checks matters. A PSQL function without source must keep its present message even if its arguments are damaged too, so the source test stays first. An external function has no source, so that test now also requires external to be empty. The signature check follows and serves both kinds before either push_back. FirstLostPosition returns an optional, and the condition tests whether it holds a value, so position 0 counts as a loss and is not mistaken for false.

One loss cannot be recognised this way. If the last argument's row is gone, the remaining positions are still consecutive, and the map carries no sign that another one existed. CRdbFUNCTIONS has no argument count to compare with, so such a function is still written as it is today. I also rely on ParameterType returning a completely empty string for a lost domain, even when the argument is NOT NULL or has a default. Its documentation suggests this, but it still has to be checked.

Tests should pin down a missing row at position 0, a gap between two surviving positions, and an argument whose implicit domain is absent. Each should yield no routine and one log line naming the right part. The gap case should be repeated for an external function. Beside these, an intact PSQL function and an intact external one should keep their exact headers, including DETERMINISTIC. A function with neither source nor arguments should still log the message about its creation.

@@ -1,8 +1,10 @@
 // The functions written in PSQL or for an external engine (Firebird 3 and
 // later) that belong to no package, with their arguments in position order
 // and a PSQL function's SQL SECURITY where it sets one. Functions of a
-// module (UDFs) stay with the UDFs.
+// module (UDFs) stay with the UDFs. A function whose returned value or
+// arguments are seen to be lost in part is logged and left out.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "logger/logger.h"
@@ -22,26 +24,53 @@
   std::string type;
 };
 
+// By position, the returned value among them.
+using Arguments = std::map<int16_t, Argument>;
+
 ParameterSource SourceOf(const CRdbFUNCTION_ARGUMENTS& row) {
   return {row.RDB$FIELD_SOURCE, row.RDB$RELATION_NAME,   row.RDB$FIELD_NAME,
           row.RDB$ARGUMENT_MECHANISM, row.RDB$NULL_FLAG, std::string(row.RDB$DEFAULT_SOURCE.Text())};
 }
 
-// "(A INTEGER, B TYPE OF D) RETURNS VARCHAR (10)", and DETERMINISTIC where
-// the function was declared so.
-std::string Header(const Catalogue& catalogue, const CRdbFUNCTIONS& function) {
-  std::map<int16_t, Argument> arguments;
+// What the catalogue still holds of the function's arguments.
+Arguments ArgumentsOf(const Catalogue& catalogue, const CRdbFUNCTIONS& function) {
+  Arguments arguments;
   for (const CRdbFUNCTION_ARGUMENTS* row : catalogue.FunctionArguments(function.RDB$FUNCTION_NAME)) {
     if (!row->RDB$PACKAGE_NAME.empty() || row->RDB$ARGUMENT_POSITION < 0) continue;
     arguments[row->RDB$ARGUMENT_POSITION] = {SqlName(row->RDB$ARGUMENT_NAME), ParameterType(catalogue, SourceOf(*row))};
   }
+  return arguments;
+}
+
+// The first position that has no row although it must have one (the returned
+// value, or an argument before a surviving one) or whose type is lost;
+// nothing when the arguments make a whole header.
+std::optional<int16_t> FirstLostPosition(const Arguments& arguments) {
+  if (arguments.empty()) return kReturnedValue;
+  int16_t expected = kReturnedValue;
+  for (const auto& [position, argument] : arguments) {
+    if (position != expected || argument.type.empty()) return expected;
+    ++expected;
+  }
+  return std::nullopt;
+}
+
+// A position as a log line names it.
+std::string PositionText(int16_t position) {
+  if (position == kReturnedValue) return "the returned value";
+  return "argument " + std::to_string(position);
+}
+
+// "(A INTEGER, B TYPE OF D) RETURNS VARCHAR (10)", and DETERMINISTIC where
+// the function was declared so. The arguments must have no lost position.
+std::string Header(const CRdbFUNCTIONS& function, const Arguments& arguments) {
   std::string header;
   for (const auto& [position, argument] : arguments) {
     if (position == kReturnedValue) continue;
     header += (header.empty() ? "(" : ", ") + argument.name + " " + argument.type;
   }
   if (!header.empty()) header += ") ";
-  header += "RETURNS " + arguments[kReturnedValue].type;
+  header += "RETURNS " + arguments.at(kReturnedValue).type;
   if (function.RDB$DETERMINISTIC_FLAG == 1) header += " DETERMINISTIC";
   return header;
 }
@@ -59,19 +88,27 @@
     // A function of an external engine has no source; the server needs its
     // module to take the declaration.
     std::string external = ExternalClause(function.RDB$ENGINE_NAME, function.RDB$ENTRYPOINT);
-    if (!external.empty()) {
-      routines.push_back({"FUNCTION", SqlName(function.RDB$FUNCTION_NAME), Header(pass.catalogue, function), {}, "",
-                          std::move(external)});
-      continue;
-    }
     const std::string_view source = function.RDB$FUNCTION_SOURCE.Text();
-    if (source.empty()) {
+    if (external.empty() && source.empty()) {
       pass.log.ErrorFormat("Exception occured while trying to generate SQL for FUNCTION '%s' creation",
                            function.RDB$FUNCTION_NAME.c_str());
       continue;
     }
+    // With a part of it lost the header would not compile, or would declare
+    // fewer arguments than the function's callers pass.
+    const Arguments arguments = ArgumentsOf(pass.catalogue, function);
+    if (const std::optional<int16_t> lost = FirstLostPosition(arguments)) {
+      pass.log.ErrorFormat("FUNCTION '%s' is left out: the definition of %s is lost",
+                           function.RDB$FUNCTION_NAME.c_str(), PositionText(*lost).c_str());
+      continue;
+    }
+    if (!external.empty()) {
+      routines.push_back({"FUNCTION", SqlName(function.RDB$FUNCTION_NAME), Header(function, arguments), {}, "",
+                          std::move(external)});
+      continue;
+    }
     routines.push_back({"FUNCTION", SqlName(function.RDB$FUNCTION_NAME),
-                        Header(pass.catalogue, function) + SqlSecurityClause(function.RDB$SQL_SECURITY),
+                        Header(function, arguments) + SqlSecurityClause(function.RDB$SQL_SECURITY),
                         std::string(source), "BEGIN\n  RETURN NULL;\nEND"});
   }
 }
